The line tests in the grid suite barely exercise line colours. The preset helper leaves colours at their default, so a preset that turns the colour flags on asks for black. The check that outer colours survive removing the frame also passes black over black, so ignoring the flags would go unnoticed. We want presets able to carry chosen outer and inner colours. Tests should show that an outer edge's colour flag alone recolours just that edge, that chosen colours read back as set, and that unflagged colours are left alone.

`Preset` builds the `LineSettings` that the line tests hand to `ApplyLines`. It fills the styles, and it turns the style and colour flags on together, but it never fills the colours. `LineSettings` initialises its colours to 0, so a preset with `setOuter` true asks for a black frame. Unless a test fills the colours by hand afterwards, black is the one colour it can apply.

That makes the colour half of `ApplyLines` weakly covered. Black differs from the grey 0xC0C0C0 of a fresh test grid, so a call that wrote no colour at all would be caught. A call that wrote a constant 0 instead of the given value would pass, and so would one that swapped the colours of two edges, because every edge gets the same 0.

The clearest weakness is in `ThickFrameWithoutInnerLinesThenNoLinesKeepsColours`. Its second call sets the styles to 0 with the outer colour flags off, and its comment says that reading 0 proves the earlier black survives. However, the settings passed there also hold 0 as the outer colour. If `ApplyLines` ignored the flags, it would write 0 over 0 and the test would still read 0. So the present value cannot tell "left alone" from "overwritten with black".

I give `Preset` two trailing parameters, `outerColour` and `innerColour`, both defaulting to 0. Existing calls with four arguments keep their meaning, because 0 is what the struct already holds. The alternative is to assign `colours` and `innerColour` by hand in each test, as the top-edge style test does now. That works, but it is easy to forget, and the frame-removal test shows what happens when it is forgotten. With the parameters, the top-edge test states its differing colours in one call, and its settings stay identical.

For the frame-removal test I pass 0xFF as the outer colour while the flags stay off. Take the left edge as an example. Under the present lines the grid holds 0 and the settings hold 0, so both a correct and a careless `ApplyLines` leave 0. Under the new lines the grid holds 0 and the settings hold 0xFF. A correct call still leaves 0, whereas a careless one leaves 0xFF and fails the check. The comment has to change with this, since the value to contrast with is now 0xFF and not the original grey.

Next comes a test for single colour flags. It loops over the four edges, starts each time from a new 5 x 5 grid with cells 1 to 3 selected in both directions, and turns on one entry of `colourFlags`. It then compares every grid point. For the right edge, the vertical segments at column point 4 in rows 1 to 3 must become 0xFF, because a right edge is stored at the next column's point. At point (2, 4) the expected pair is (0xFF, 0xC0C0C0), and at (4, 4) both values stay grey, since that corner point belongs to no edge of the range. The styles must equal those taken before the call, although the preset carries style 2.

Checking all 6 x 6 points is better here than reading back through `GetLineSettings`. A read-back looks at the selected range, so it could miss a segment recoloured outside it. It would also hide a mistake that writing and reading happened to share. The direct comparison catches both.

A read-back test is still worth having for the pair of calls, so I add one with a different colour on each edge: 0x10, 0x20, 0x30 and 0x40, with 0x00FF00 inside. If left and right were exchanged, the result would start with 0x30 instead of 0x10. I use a 3 x 3 range because inner lines need enough rows or columns before they are reported as uniform, and the thick-frame test already expects an inner style flag of 1 after a preset. The `LineSettings` description says that a reported flag is 1 when every segment has the value, so I expect the colour flags to be 1 as well.

Two existing tests gain colour checks beside their style checks. After the thick frame, the inner colour should read 0 with its flag at 1, and the points (0, 0) and (4, 4) should still be grey. In the test whose selection lies outside the grid, the frame now carries 0xFF and the inner lines 0xFF00. The selection shrinks to one cell, so its left and top segments must both be 0xFF. A value of 0xFF00 there would mean that a single cell's frame was treated as inner lines.

All the expectations rest on the documented meaning of the flags and on the point layout the tests already use, so the program itself needs no change. I leave the inner colour flag on its own outside the per-edge loop: it covers a block of segments rather than one edge, and folding it in would make the expected values harder to read.

@@ -67,16 +67,20 @@
 }
 
 // The arrays run left, top, right, bottom. For ApplyLines a flag of 1 means "set this", while
-// GetLineSettings uses the same flags for "uniform over the selection". Colours are not filled in,
-// so they stay at the LineSettings defaults.
-LineSettings Preset(int outer, int inner, bool setOuter, bool setInner)
+// GetLineSettings uses the same flags for "uniform over the selection". setOuter and setInner cover
+// styles and colours alike. Colours are black unless given; a test that must tell a colour written
+// from one left alone passes a value that the grid does not hold yet.
+LineSettings Preset(int outer, int inner, bool setOuter, bool setInner, int outerColour = 0,
+                    int innerColour = 0)
 {
     LineSettings s;
     const int flag = setOuter ? 1 : 0;
     s.styles = {outer, outer, outer, outer};
     s.styleFlags = {flag, flag, flag, flag};
+    s.colours = {outerColour, outerColour, outerColour, outerColour};
     s.colourFlags = {flag, flag, flag, flag};
     s.innerStyle = inner;
+    s.innerColour = innerColour;
     s.innerStyleFlag = s.innerColourFlag = setInner ? 1 : 0;
     return s;
 }
@@ -174,9 +178,7 @@
     const CLxbbData before = g;
     // All flags are off but the styles and colours differ from the grid's, so a value applied
     // without its flag would show. Index 1 below is the top edge.
-    LineSettings s = Preset(2, 2, false, false);
-    s.colours = {0xFF, 0xFF, 0xFF, 0xFF};
-    s.innerColour = 0xFF;
+    LineSettings s = Preset(2, 2, false, false, 0xFF, 0xFF);
     s.styleFlags[1] = 1;
     doc.ApplyLines(s);
     // Runs to 5 inclusive, because 5 x 5 cells have 6 x 6 points. The top edge uses the points of
@@ -192,6 +194,46 @@
     EXPECT_EQ(g.arrCellColor, before.arrCellColor);
 }
 
+TEST_F(DocGridTest, OneColourFlagAloneChangesOnlyThatEdgesColour)
+{
+    // Left, top, right, bottom, as in the arrays of LineSettings.
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        g = MakeGrid(5, 5);
+        SelectRange(g, 1, 1, 3, 3);
+        const CLxbbData before = g;
+        LineSettings s = Preset(2, 2, false, false, 0xFF, 0xFF00);
+        s.colourFlags[edge] = 1;
+        doc.ApplyLines(s);
+        // The right and bottom edges lie on the points of column 4 and row 4.
+        for (int r = 0; r <= 5; ++r) {
+            for (int c = 0; c <= 5; ++c) {
+                const bool down = r >= 1 && r <= 3 && ((edge == 0 && c == 1) || (edge == 2 && c == 4));
+                const bool across = c >= 1 && c <= 3 && ((edge == 1 && r == 1) || (edge == 3 && r == 4));
+                EXPECT_EQ(Colour(g, r, c).first, down ? 0xFF : 0xC0C0C0) << r << "," << c;
+                EXPECT_EQ(Colour(g, r, c).second, across ? 0xFF : 0xC0C0C0) << r << "," << c;
+            }
+        }
+        EXPECT_EQ(g.arrLineStyle, before.arrLineStyle);
+    }
+}
+
+TEST_F(DocGridTest, FrameAndInnerColoursReadBackAsSet)
+{
+    g = MakeGrid(5, 5);
+    SelectRange(g, 1, 1, 3, 3);
+    LineSettings wanted = Preset(2, 1, true, true, 0, 0x00FF00);
+    // A different colour on each edge, so that two edges exchanged would show.
+    wanted.colours = {0x10, 0x20, 0x30, 0x40};
+    doc.ApplyLines(wanted);
+    LineSettings s;
+    ASSERT_TRUE(doc.GetLineSettings(s));
+    EXPECT_EQ(s.colours, wanted.colours);
+    EXPECT_EQ(s.colourFlags, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(s.innerColour, 0x00FF00);
+    EXPECT_EQ(s.innerColourFlag, 1);
+}
+
 TEST_F(DocGridTest, ThickFrameWithoutInnerLinesThenNoLinesKeepsColours)
 {
     g = MakeGrid(5, 5);
@@ -204,15 +246,19 @@
     EXPECT_EQ(s.colours, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(s.innerStyle, 0);
     EXPECT_EQ(s.innerStyleFlag, 1);
+    EXPECT_EQ(s.innerColour, 0);
+    EXPECT_EQ(s.innerColourFlag, 1);
     // Outside the range nothing moved.
+    EXPECT_EQ(Colour(g, 0, 0), (IntPair{0xC0C0C0, 0xC0C0C0}));
+    EXPECT_EQ(Colour(g, 4, 4), (IntPair{0xC0C0C0, 0xC0C0C0}));
     EXPECT_EQ(Style(g, 0, 0), (IntPair{1, 1}));
     EXPECT_EQ(Style(g, 4, 4), (IntPair{1, 1}));
     EXPECT_EQ(Style(g, 4, 4).first, 1);  // the corner point past the range
 
     // 去掉边框线: styles 0 everywhere, outer colours left, inner black.
-    LineSettings none = Preset(0, 0, true, true);
+    LineSettings none = Preset(0, 0, true, true, 0xFF);
     // The outer colour flags are off, so the black set by the first call has to survive the
-    // removal of the styles. Reading 0 instead of 0xC0C0C0 below proves it.
+    // removal of the styles. Reading 0 below, and not the 0xFF passed here, proves it.
     none.colourFlags = {0, 0, 0, 0};
     doc.ApplyLines(none);
     ASSERT_TRUE(doc.GetLineSettings(s));
@@ -637,9 +683,10 @@
     SelectRange(g, 7, 9, 12, 20);
     LineSettings s;
     ASSERT_TRUE(doc.GetLineSettings(s));
-    doc.ApplyLines(Preset(2, 2, true, true));
+    doc.ApplyLines(Preset(2, 2, true, true, 0xFF, 0xFF00));
     EXPECT_TRUE(g.HasConsistentSizes());
     EXPECT_EQ(Style(g, 2, 2), (IntPair{2, 2}));  // the last cell's left and top
+    EXPECT_EQ(Colour(g, 2, 2), (IntPair{0xFF, 0xFF}));
     EXPECT_EQ(doc.SetSelectionAlignment(2, 0, true, false), 1);
     EXPECT_EQ(g.arrAlign[g.CellIndex(2, 2)].first, 2);
     g.nSelMode = 0;
